In a line that mixes left-to-right and right-to-left writing, the caret looks the same everywhere, so users cannot tell which way the text beside it runs. Make the caret show the direction where the letter before it runs against the line's own direction.

`paintCaret` fills one plain rectangle at the rounded `xOf(location)`, and nothing in it depends on the writing direction. That is enough while the line runs one way. In a line that mixes Latin and Hebrew, however, a place where the two meet can probably be drawn at either end of a run, and a bare bar does not say which run the user is in. I want a small flag at the top of the caret that points the way the text runs, and only where that differs from the line as a whole.

The line's own direction comes from `isRightToLeft()` on the layout's text, which goes by the first letter with a direction. For the caret I look backwards from `location` for the nearest such letter. Comparing `xOf(location)` with `xOf(location + 1)` would be an alternative, but those values jump exactly where runs meet, so they are least reliable where the flag matters most. A flag on every caret would also work, but it would change the look of ordinary text for no gain.

Digits, spaces and punctuation have no strong direction, so the search skips them, and with no letter before the caret the line's direction is used. I search code points instead of UTF-16 units, because half of a surrogate pair says nothing useful about the direction of an emoji. The flag sits beside the bar without overlapping it, so a translucent colour stays even.

Take "abc", a space and three Hebrew letters. At location 7, suppose the caret has width 1 and x is 40. Today only the bar from 40 to 41 is filled. With the flag, the strip from 38 to 40 is filled too, one unit high, pointing left. At location 3 the preceding letter is "c", so only the bar is painted, as today. A test should pin down both of these places, the mirrored case of Latin inside a Hebrew line, and a purely Hebrew line, which gets no flag.

@@ -22,6 +22,21 @@
     // nearest pixel.
     const double scale = toPixels.m11();
     return {scale, 0, 0, scale, std::floor(corner.x() + 0.5), std::floor(corner.y() + 0.5)};
+}
+
+// Whether the last letter of `text` runs from right to left; `otherwise` where there is no letter.
+// Digits, spaces and signs take their direction from what is around them and do not count.
+bool endsRightToLeft(const QString& text, bool otherwise)
+{
+    const auto codePoints = text.toUcs4();
+    for (auto it = codePoints.crbegin(); it != codePoints.crend(); ++it) {
+        const QChar::Direction direction = QChar::direction(char32_t(*it));
+        if (direction == QChar::DirL)
+            return false;
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return true;
+    }
+    return otherwise;
 }
 
 // Coloured fringes would be right for one kind of screen only.
@@ -103,6 +118,12 @@
     // With antialiasing off and x rounded, the caret lands on whole pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setTransform(upright(toPixels, topLeft), true);
-    painter.fillRect(QRectF(std::round(xOf(location)), 0, width, height), color);
+    const double x = std::round(xOf(location));
+    painter.fillRect(QRectF(x, 0, width, height), color);
+    // Where the letter before the caret runs against the line, a flag at the top points its way.
+    const bool lineRightToLeft = m_layout.text().isRightToLeft();
+    const bool rightToLeft = endsRightToLeft(m_layout.text().left(location), lineRightToLeft);
+    if (rightToLeft != lineRightToLeft)
+        painter.fillRect(QRectF(rightToLeft ? x - 2 * width : x + width, 0, 2 * width, width), color);
     painter.restore();
 }
